The save diff loses or misplaces changes inside nested maps when a dotted path cannot name the entry that changed. A nested key "b.c" is recorded as if it were two levels, and a change under an empty key overwrites or unsets the whole surrounding map. A change under a key that is not text is not recorded at all, and a repeated key is compared with the wrong entry. Saving such content should record an update that leads to the new nested map. Differences that paths can name should keep their present fine-grained form, and top-level entries should be treated as today.

The save diff compares two values recursively and reports sets and unsets by path. Each level returns paths relative to itself, and take_over puts the parent's segment in front of them through join_path. This works as long as every map key can stand as exactly one segment of a dotted path. Nothing in the map branch of diff_values checks that, so a key that is no such segment still ends up in a path, or is skipped without a trace.

The first case is a key that contains a dot. Going from {"a": {"b.c": 1}} to {"a": {"b.c": 2}}, the inner map records a set of "b.c" and take_over turns it into "a.b.c" = 2. A path is cut at every dot, so that set addresses "c" inside "b" inside "a". The entry "b.c" keeps the value 1, and a stray map "b" probably appears beside it when the update is applied.

The empty key is worse, because of join_path. It returns only the head when the nested path is empty, so going from {"a": {"": 1, "x": 5}} to {"a": {"": 2, "x": 5}} gives a set of "a" to 2, and "x" is gone. If the empty key is removed instead, the result is an unset of "a", which drops the whole map although only one entry of it was meant to go.

Keys that are not text fail silently. Both loops of the map branch skip them with continue, so going from {"a": {1: "x"}} to {"a": {1: "y"}} produces an empty PathChanges. The comment above diff_values says that an empty list means no change. The two values were already found unequal by that point, so the function contradicts itself, and the caller has no reason to save anything.

Repeated keys are the last case. CborValue allows two entries with equal keys, and lookups see only the first. The first loop compares every entry of the previous map with the first match in the next one. From {"a": {"x": 1, "x": 2}} to {"a": {"x": 1}}, the second "x" is compared with 1 and yields a set of "a.x" to 1. That path reaches the first entry, which already holds 1, so the surplus entry remains.

All four cases have the same cause: the change sits in an entry that no path reaches. The function already has an answer for a value that it cannot describe by paths. It returns nothing, and take_over then records one set of the whole new value at the head. I want nested maps to use this existing answer when their difference cannot be carried by paths. Neither the return type nor the meaning of an absent result has to change.

The alternative would be to escape awkward keys inside the path. I reject it because paths are part of the recorded update, and every peer that replays it would have to understand the escape. Keeping the empty segment, so that "a." addresses the empty key, would help with one case only and would depend on how each operator treats a trailing empty segment. Setting the surrounding map whole uses only a path and a value that the format already knows.

I also do not want to give up on paths merely because an awkward key is present. If {"a": {"b.c": 1, "x": 1}} becomes {"a": {"b.c": 1, "x": 2}}, a set of "a.x" to 2 is exact, and it leaves the other entries of "a" alone. So the test has to ask whether an entry that no path can name differs between the two maps. keeps_unnamed does this in one direction, and calling it both ways covers entries that were changed, removed or added. Repeated keys are treated more strictly: if either map has one, the map is set whole, because a path cannot tell such entries apart.

is_segment decides which keys a path can name: a text that is not empty, contains no dot and is not positional. For the last condition I reuse has_positional, which counts only a segment that is exactly "$". A key such as "$qty" therefore stays an ordinary segment, while a key "$" would make the path look like one that still needs binding.

The top level needs an exception. At depth 0 there is no parent that could set the value whole, so returning nothing there would make the caller replace far more than the changed entry, and a top-level key with a dot would still be written as a path. The new check therefore applies only when depth is greater than 0, and top-level entries are compared as they are now, with non-text keys passed over. The store saves with DiffLimits{3, 10}, and I do not want top-level results to shift under it.

With the extra rule, the map branch deserves a function of its own, so I move it into diff_maps, and diff_values keeps the depth test, the equality test and the array case. first_text_entry becomes first_entry, which takes any CborValue as key, because the new check must also look up integer or byte-string keys. For text keys it finds the same entry as before. This also makes the noted vector unnecessary. An entry of the next map is new when the previous map has no such key, and it is the first of its key when first_entry returns its own address. The order of sets and unsets and the point where max_changes is tested stay the same.

Once nested maps only report nameable keys, a nested path is never empty: it starts with an array index or with a key that passed is_segment. The special case in join_path then has no legitimate use, and it is exactly what turned a change under the empty key into a change of the parent. I remove it, so the function always joins with a dot. The inputs above now give a set of "a" to {"b.c": 2}, a set of "a" to {"": 2, "x": 5}, a set of "a" to {1: "y"} and a set of "a" to {"x": 1}.

There are costs. A whole set overwrites anything that another writer changed in the same nested map, but this already happens when the change limit is exceeded, and it is limited to maps that repeat a key or that paths would get wrong. A whole set counts as one change at the parent, so a save may stay under max_changes where it did not before. The new lookups are quadratic in the number of entries, as the present search through noted already is, and those of the new check run only for nested maps that differ. The header comment on diff_values lists reasons for replacing a value whole, and this reason should be added there at some point.

Tests should pin each kind of key separately: a dotted key, an empty key both changed and removed, a "$" key, an integer key, and a repeated key, each inside a nested map and each expecting a single set of that map. A further case should hold the precision, where an untouched "b.c" sits beside a changed "x" and the result is only "a.x". A nested map inside an array is worth one case as well, expecting a set such as "items.0". Finally, a top-level map with an integer key that changes should still report no changes, so that the exception at depth 0 is deliberate and not accidental.

@@ -2,7 +2,8 @@
  * Turns the parts of an edit into CBOR values and prepares updates before they are recorded.
  * Intents, updates, signatures and write rules each become a map in which absent parts are left
  * out. Positional paths are bound to concrete ones through a rebuilt update, and two versions of a
- * value are compared recursively to get the sets and unsets of a save. The rest supplies the clock
+ * value are compared recursively to get the sets and unsets of a save, where a nested map is set
+ * whole when no path can name what changed in it. The rest supplies the clock
  * time, the replay order of log entries and the status of filter errors. The functions keep no
  * state between calls apart from the license id, which is computed once.
  */
@@ -224,9 +225,8 @@
 
 namespace {
 
-std::string join_path(const std::string& head, const std::string& nested) {
-  return nested.empty() ? head : head + "." + nested;
-}
+// A nested path is never empty: it begins with an array index or with a key that is_segment accepts.
+std::string join_path(const std::string& head, const std::string& nested) { return head + "." + nested; }
 
 // Takes a nested result over under `head`; nothing from the nested call
 // sets the whole new value.
@@ -245,11 +245,64 @@
 
 size_t count(const PathChanges& c) { return c.sets.size() + c.unsets.size(); }
 
-const CborValue* first_text_entry(const CborValue::Map& m, const std::string& key) {
+const CborValue* first_entry(const CborValue::Map& m, const CborValue& key) {
   for (const auto& [k, v] : m) {
-    if (k.is_text() && *k.as_text() == key) return &v;
+    if (k == key) return &v;
   }
   return nullptr;
+}
+
+// True when a path can hold the key as one segment: a text that is not empty, has no "." at which
+// the path would be cut, and is not the positional "$".
+bool is_segment(const CborValue& key) {
+  const std::string* s = key.as_text();
+  return s && !s->empty() && s->find('.') == std::string::npos && !has_positional(*s);
+}
+
+bool repeats_key(const CborValue::Map& m) {
+  for (auto it = m.begin(); it != m.end(); ++it) {
+    if (std::any_of(m.begin(), it, [&](const CborValue::Entry& e) { return e.first == it->first; })) return true;
+  }
+  return false;
+}
+
+// True when every entry of `from` that no path can name is in `to` with an equal value.
+bool keeps_unnamed(const CborValue::Map& from, const CborValue::Map& to) {
+  return std::all_of(from.begin(), from.end(), [&](const CborValue::Entry& e) {
+    if (is_segment(e.first)) return true;
+    const CborValue* other = first_entry(to, e.first);
+    return other && *other == e.second;
+  });
+}
+
+// The map case of diff_values, from a to b.
+std::optional<PathChanges> diff_maps(const CborValue::Map& a, const CborValue::Map& b, size_t max_changes,
+                                     size_t max_depth, size_t depth) {
+  // A path reaches only the first entry of a repeated key, and none whose key is not a segment. A
+  // nested map that differs there is set whole by its parent. The top level has no parent to do
+  // so, and its entries are compared as they are.
+  if (depth > 0 && (repeats_key(a) || repeats_key(b) || !keeps_unnamed(a, b) || !keeps_unnamed(b, a))) {
+    return std::nullopt;
+  }
+  PathChanges out;
+  for (const auto& [k, v] : a) {
+    if (!k.is_text()) continue;
+    const std::string& key = *k.as_text();
+    const CborValue* other = first_entry(b, k);
+    if (!other) {
+      out.unsets.push_back(key);
+    } else if (!(*other == v)) {
+      take_over(out, key, diff_values(v, *other, max_changes, max_depth, depth + 1), *other);
+    }
+    if (count(out) > max_changes) return std::nullopt;
+  }
+  for (const auto& [k, v] : b) {
+    // Only keys that a did not have are new, and of a repeated one only the first entry counts.
+    if (!k.is_text() || first_entry(a, k) || first_entry(b, k) != &v) continue;
+    out.sets.emplace_back(*k.as_text(), v);
+    if (count(out) > max_changes) return std::nullopt;
+  }
+  return out;
 }
 
 }  // namespace
@@ -257,7 +310,8 @@
 // Lists the sets and unsets that lead from previous to next, with paths relative to these values.
 // An empty list means no change, while nothing means that the caller must set the whole value.
 // From {"a": {"x": 1, "y": 2}} to {"a": {"x": 1, "y": 3}}, the scalars 2 and 3 return nothing, the
-// inner map records a set of "y", and the outer one turns it into "a.y" = 3.
+// inner map records a set of "y", and the outer one turns it into "a.y" = 3. A nested map also
+// returns nothing when the change is in an entry that no path can name, such as one under "b.c".
 std::optional<PathChanges> diff_values(const CborValue& previous, const CborValue& next, size_t max_changes,
                                        size_t max_depth, size_t depth) {
   // The depth limit is tested before equality, so a value at the limit returns nothing even when
@@ -280,32 +334,7 @@
     return out;
   }
   if (previous.is_map() && next.is_map()) {
-    const auto& a = *previous.as_map();
-    const auto& b = *next.as_map();
-    // Holds the keys already dealt with, so that the second loop adds only those that previous did
-    // not have.
-    std::vector<std::string> noted;
-    for (const auto& [k, v] : a) {
-      if (!k.is_text()) continue;
-      const std::string& key = *k.as_text();
-      noted.push_back(key);
-      const CborValue* other = first_text_entry(b, key);
-      if (!other) {
-        out.unsets.push_back(key);
-      } else if (!(*other == v)) {
-        take_over(out, key, diff_values(v, *other, max_changes, max_depth, depth + 1), *other);
-      }
-      if (count(out) > max_changes) return std::nullopt;
-    }
-    for (const auto& [k, v] : b) {
-      if (!k.is_text()) continue;
-      const std::string& key = *k.as_text();
-      if (std::find(noted.begin(), noted.end(), key) != noted.end()) continue;
-      noted.push_back(key);
-      out.sets.emplace_back(key, v);
-      if (count(out) > max_changes) return std::nullopt;
-    }
-    return out;
+    return diff_maps(*previous.as_map(), *next.as_map(), max_changes, max_depth, depth);
   }
   // Two scalars that differ, or values of different kinds such as a map and an array, have no
   // inner paths to compare.
